The test of what a function call leaves behind looks only at the Double and String value pools, although one of its functions declares an Int parameter. After the depth limit stops a call, it checks even less: the Double pool and the save stack, and only for a function with a Double parameter. A leaked Int buffer, or a nesting count left above zero after a stopped call, would go unnoticed. Please cover Int parameters, a call mixing Int, Double and String parameters, and stopped calls with Int and String parameters, checking the same things after a stopped call as after a normal one.

The test evaluates each expression twice, notes the pool sizes after the first evaluation, and expects the second one to add nothing. It then expects no buffer in use, an empty save stack and a CallDepth of zero. That is the right structure, but it reads only two types: `doubles` and `strings`. The function `label` declares `n As Int` next to `s As String`, and the pools belong to the data type, so the buffers for `n` come from a pool that the test never reads.

Take `label(6, "x")`. The body runs for n from 6 down to 0, which is seven nested calls, each needing an Int buffer and a String buffer. Suppose the engine forgot to give the Int buffers back. The Int type's ValuePoolUsed would then be 7 after one evaluation, and its pool would grow on the second. The present checks would still pass, because the answer is "x" and the Double and String pools look clean. With Int among the types read, the same fault fails twice: once on the pool sizes and once on the count in use.

The part after the depth limit has a wider gap. After `deep(1000000)` the test looks at the Double pool's count in use and at the save stack, then expects `deep(3)` to give "3". It does not read CallDepth, although a stopped call is where a missed decrement is most likely: many bodies are abandoned at once instead of returning normally. A count left slightly above zero would not prevent `deep(3)` from answering, so that last check would not reveal it either.

The two parts have drifted apart because each spells out its own list of conditions. I could add the missing lines in both places, but the next condition would again have to be remembered twice. I prefer to put the conditions in the fixture as `ExpectAtRest`, with the list of types in one function that `PoolSizes` also uses. Every evaluation in this test is then held to the same standard, and a further parameter type needs only one new entry. The failure message carries the expression and the type's name, since a loop over types would otherwise hide which pool was at fault.

For the sizes I compare whole vectors instead of one number per type. A mismatch prints all three sizes in the fixed order Int, Double, String, which is enough to identify the pool. Nothing is loosened: the former Double and String comparisons are two of the three elements, and the expectations on the save stack and CallDepth move over unchanged.

I also want one function whose single call draws on all three pools. `fib` uses only Double, and `label` uses Int and String, so no present case takes buffers of all three types in one call. `mixed` takes an Int counter, an undeclared and therefore Double `x`, and a String, and it recurses in the same form as `label`. `mixed(4, 1.5, "y")` runs five bodies and returns "y". The Double only has 1 added at each level, so its value stays exact and cannot raise a floating-point condition that would disturb the answer.

For the stopped calls I reuse `label` with 1000000 instead of inventing another function. It already works at small depths, so a failure there points at the stopping and not at the definition. I expect the same message as for `deep(1000000)`, "Reparsing has passed the specified limit", because the limit concerns the nesting of bodies and not the types they handle. That the String result gives way to the message in the same manner is probable, since EvalStr also answers with a message when other evaluations fail.

After each stopped call the test should check one more thing. A pool only grows, and its buffers are used from the front, so a stopped call leaves a long pool with nothing in use. The next short call, `deep(3)` or `label(6, "x")`, must therefore fit in what is already there. Comparing the sizes around that call shows that the buffers of the abandoned bodies are really reusable. I do not compare the sizes of two stopped calls with each other, because the exact depth reached may depend on the stack as well as on a count, and the test should not depend on that.

I leave CallsStopped alone. It is set when the limit is hit, and when exactly it is cleared still has to be checked; the next evaluation giving its proper answer is the behaviour that matters. The comment at the top of the file should say that stopped calls are covered too, and the fixture needs the vector header. No engine code is involved, so the only thing a maintainer notices is a test that fails in more of the cases where it should.

@@ -1,11 +1,12 @@
-// What a call of a function with a body leaves behind: the value pools and
-// the save stack as they were, no pool growth once warm, the nesting count
-// back at zero; and which callbacks a definition made from an expression
-// may bind.
+// What a call of a function with a body leaves behind, also when the depth
+// limit stops it: the value pools and the save stack as they were, no pool
+// growth once warm, the nesting count back at zero; and which callbacks a
+// definition made from an expression may bind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "builtins/real_math.h"
 #include "engine/quorb.h"
@@ -20,37 +21,62 @@
   void Define(const std::string& text) {
     ASSERT_NE(instance.Define(text, nullptr, nullptr), nullptr) << text;
   }
+  // The types whose pools hold the parameters of the functions called here.
+  std::vector<QuorbDataType*> ParameterTypes() const {
+    return {instance.Types.IntType, instance.Types.DoubleType, instance.Types.StringType};
+  }
+  // The buffers each of those pools has made so far, in the same order.
+  std::vector<size_t> PoolSizes() const {
+    std::vector<size_t> sizes;
+    for (const QuorbDataType* type : ParameterTypes()) sizes.push_back(type->ValuePool.size());
+    return sizes;
+  }
+  // No buffer in use, nothing on the save stack, no body running.
+  void ExpectAtRest(const std::string& text) const {
+    for (const QuorbDataType* type : ParameterTypes())
+      EXPECT_EQ(type->ValuePoolUsed, 0u) << text << ", pool of " << type->Name;
+    EXPECT_TRUE(instance.Evaluator.ValueSaveStack.empty()) << text;
+    EXPECT_EQ(instance.Running.CallDepth, 0) << text;
+  }
   Quorb instance;
 };
 
 TEST_F(UserFunctionTest, CallsLeavePoolsAndStackAsTheyFoundThemAndStopGrowingOnceWarm) {
   Define("Function: fib(n) = IIf(n < 2, n, fib(n - 1) + fib(n - 2))");
   Define("Function: label(n As Int, s As String) As String = IIf(n < 1, s, label(n - 1, s))");
-  QuorbDataType* doubles = instance.Types.DoubleType;
-  QuorbDataType* strings = instance.Types.StringType;
+  Define("Function: mixed(n As Int, x, s As String) As String = IIf(n < 1, s, mixed(n - 1, x + 1, s))");
   struct Run {
     const char* text;
     const char* expected;
   };
-  const Run runs[] = {{"fib(12)", "144"}, {"label(6, \"x\")", "x"}, {"fib(12) + fib(3)", "146"}};
+  const Run runs[] = {{"fib(12)", "144"},
+                      {"label(6, \"x\")", "x"},
+                      {"mixed(4, 1.5, \"y\")", "y"},
+                      {"fib(12) + fib(3)", "146"}};
   for (const Run& run : runs) {
     EXPECT_EQ(instance.EvalStr(run.text), run.expected);
-    const size_t warmDoubles = doubles->ValuePool.size();
-    const size_t warmStrings = strings->ValuePool.size();
+    const std::vector<size_t> warm = PoolSizes();
     EXPECT_EQ(instance.EvalStr(run.text), run.expected);
-    EXPECT_EQ(doubles->ValuePool.size(), warmDoubles) << run.text;
-    EXPECT_EQ(strings->ValuePool.size(), warmStrings) << run.text;
-    EXPECT_EQ(doubles->ValuePoolUsed, 0u) << run.text;
-    EXPECT_EQ(strings->ValuePoolUsed, 0u) << run.text;
-    EXPECT_TRUE(instance.Evaluator.ValueSaveStack.empty()) << run.text;
-    EXPECT_EQ(instance.Running.CallDepth, 0) << run.text;
+    EXPECT_EQ(PoolSizes(), warm) << run.text;
+    ExpectAtRest(run.text);
   }
-  // After the depth limit stopped a call, the next evaluation runs again.
+  // A call the depth limit stopped gives back all it took; the next
+  // evaluation runs again, in the buffers the stopped one made.
   Define("Function: deep(n) = IIf(n == 0, 0, 1 + deep(n - 1))");
-  EXPECT_EQ(instance.EvalStr("deep(1000000)"), "Reparsing has passed the specified limit");
-  EXPECT_EQ(doubles->ValuePoolUsed, 0u);
-  EXPECT_TRUE(instance.Evaluator.ValueSaveStack.empty());
-  EXPECT_EQ(instance.EvalStr("deep(3)"), "3");
+  struct Stop {
+    const char* tooDeep;
+    const char* next;
+    const char* expected;
+  };
+  const Stop stops[] = {{"deep(1000000)", "deep(3)", "3"}, {"label(1000000, \"x\")", "label(6, \"x\")", "x"}};
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(instance.EvalStr(stop.tooDeep), "Reparsing has passed the specified limit");
+    ExpectAtRest(stop.tooDeep);
+    const std::vector<size_t> grown = PoolSizes();
+    EXPECT_EQ(instance.EvalStr(stop.next), stop.expected);
+    EXPECT_EQ(PoolSizes(), grown) << stop.next;
+    ExpectAtRest(stop.next);
+  }
 }
 
 TEST_F(UserFunctionTest, DefineFromAnExpressionBindsOnlyCallbacksTheInstanceRunsWithThatSignature) {
